The appointment history list shows the full date and time on every row, so a busy day repeats the same date over and over and nothing shows where one day ends. Views need enough in each row to group the list by the shop's calendar day. Please add "day" (Today, Yesterday or the written date), "startsDay" (true where a new day begins in the list) and "clock" (the time alone) to the row maps. An event without a timestamp gets empty texts and must not split a day. Event order and the existing row values stay as they are.

Today `rows()` gives the view one text per event for its moment: "time", built by converting the timestamp to the shop's zone and formatting it with `DateTexts::toDateHHmmA`. That text holds both the date and the hour. An appointment that is changed six times in one afternoon therefore produces six rows that start with the same date, and nothing in the map tells a view where the next day begins.

A view could try to work this out from "time", but it would have to cut the date out of a display string and compare pieces of text. It would also need to know the shop's current day in order to write "Today", and the device's day is not a safe substitute when the device and the shop are in different zones. The conversion to shop time already happens in `rows()`, so the grouping belongs there as well.

I add three keys to each map. "day" is the heading text, "startsDay" says whether the heading is to be shown above this row, and "clock" is the time without the date, for a row that stands below a heading. The "time" key keeps its text, because the appointment detail and the checkout page both build this cubit, and whatever reads "time" there must go on working. A map with extra keys does not disturb a reader that looks up only the keys it knows.

The heading could be left to the view to compare with the row before it, which would make "startsDay" unnecessary. I prefer the flag, because the comparison has one awkward case, the event without a timestamp, and each view would have to solve it again. `rows()` already walks the events in order, so remembering the last day seen costs one `QDate`.

That memory lives in a small `DayGrouping` class in an unnamed namespace, with a `DayPlace` struct for its answer. Writing it inline in the loop would mix the day logic with the rich text and the icon lookup. It also needs no declaration in the class header, since only this source file uses it. The header's comment on the property names "icon", "time", "rich" and "diffs"; it stays correct about those four, but it could mention the new keys later.

For an undated event `place()` returns an empty `DayPlace` and leaves `m_lastDay` alone. The row then has an empty "day", a false "startsDay" and an empty "clock", which matches the empty "time" it already has. Because the remembered day is unchanged, a dated event after it that falls on the same day as the one before it does not start the day a second time. Resetting the memory there would print "Today" twice around a single incomplete event.

The day must be read from the shop-zoned value, not from the raw timestamp, which is device-local. Take a shop in New York whose current day is January 6, 2026, and two events at 05:30 and 04:30 UTC on that date, the later one first. Today they give "06/01/2026, 12:30 AM" and "05/01/2026, 11:30 PM" under "time" and nothing else about the day. With the new keys the first row also has "Today", true and "12:30 AM", and the second has "Yesterday", true and "11:30 PM", although both share one UTC date.

If a third event from 03:30 PM on January 5 follows, its row has "Yesterday", false and "03:30 PM", so the view draws no second heading. An event from January 2 after that starts a new day with "Fri, Jan 02, 2026", which is the pattern of `DateTexts::toDayMMMddYYYY`. I use that existing format, with the year in it, because a trail can reach back across a new year. "Today" and "Yesterday" are plain English literals, in line with `DateTexts`, whose texts are fixed English.

For the two relative words I compare dates directly: the event's day equals the shop's today, or equals today minus one day. A difference in hours would be wrong here, since an event 20 hours old may belong to either day. `DateTexts::timeAgo` has the same weakness for this purpose, because its captions depend on elapsed time and would not form stable groups. A date later than today, which a skewed clock might produce, matches neither word and is written out in full.

I read `DateTimeUtils::shopToday()` once, before the loop, so that every heading in one list is measured against the same day even if midnight passes during the walk. An empty list returns before that call, so reading the rows of a cubit that has no activities yet still asks for no shop time at all. One limit remains: the words are fixed when `rows()` is read, so a history left open past midnight keeps "Today" until the rows are read again. That is acceptable for a list that is read once when its section opens, and a midnight timer would be out of proportion.

I do not sort the events. The rows follow the order of the `activities` list, and the grouping works on neighbours in that order. If a day came back after another day had intervened, it would start again with its own heading, which describes the list as it is shown. Reordering would change what the present views display, and the server's order is probably the intended one.

A test should set the shop's zone and the application's clock, then feed events on both sides of shop midnight and check all three new keys together with the unchanged "time". It should also place an undated event between two events of the same day and expect a single true "startsDay" among the three rows. An older event pins the written date, and an empty trail should still give an empty list.

@@ -3,9 +3,13 @@
  * the history list. A generation number decides whose result counts: starting, failing or closing
  * raises it, and an answer that carries an older number is dropped. The answer and the time limit
  * race each other, and both a thrown error and a timeout end in the same failure method.
+ * Each row also carries its place in a grouping by the shop's calendar day, so that a view can
+ * show a heading where a new day begins.
  */
 #include "screens/appointment_detail/apt_activities_cubit.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -14,6 +18,51 @@
 #include "core/logging/app_logger.h"
 #include "utils/date_texts.h"
 #include "utils/date_time_utils.h"
+
+namespace {
+
+// Where one event stands in the day grouping; all empty for an event without a timestamp.
+struct DayPlace {
+    QString heading;         // "Today", "Yesterday" or the written date
+    bool startsDay = false;  // whether a new day begins with this event
+    QString clock;           // the time alone, for a row below its heading
+};
+
+// Groups events by calendar day in the order in which they are given. The times handed in are
+// already in the shop's zone, so their own date is the shop's day.
+class DayGrouping {
+public:
+    explicit DayGrouping(const QDate& today) : m_today(today) {}
+
+    DayPlace place(const std::optional<QDateTime>& shopTime) {
+        // The last day is kept, so an undated event does not split the day around it.
+        if (!shopTime) {
+            return {};
+        }
+        const QDate day = shopTime->date();
+        const bool startsDay = day != m_lastDay;
+        m_lastDay = day;
+        return {headingFor(*shopTime), startsDay, DateTexts::toHHmmA(*shopTime)};
+    }
+
+private:
+    // Compares calendar days, not elapsed hours.
+    QString headingFor(const QDateTime& shopTime) const {
+        const QDate day = shopTime.date();
+        if (day == m_today) {
+            return QStringLiteral("Today");
+        }
+        if (day == m_today.addDays(-1)) {
+            return QStringLiteral("Yesterday");
+        }
+        return DateTexts::toDayMMMddYYYY(shopTime);
+    }
+
+    QDate m_today;
+    QDate m_lastDay;  // invalid until the first dated event
+};
+
+}  // namespace
 
 AptActivitiesCubit::AptActivitiesCubit(QString appointmentId, std::chrono::milliseconds limit,
                                        QObject* parent)
@@ -103,10 +152,21 @@
 }
 
 // The bold tags are added after the actor's name is escaped, so they stay the only markup in the
-// line. A missing actor leaves just the description, a missing timestamp an empty time.
+// line. A missing actor leaves just the description, a missing timestamp an empty time, day and
+// clock.
 QVariantList AptActivitiesCubit::rows() const {
     QVariantList out;
+    if (state().activities.isEmpty()) {
+        return out;
+    }
+    // Today is read once, so that all headings of one list are measured against the same day.
+    DayGrouping grouping(DateTimeUtils::shopToday());
     for (const ActivityDto& activity : state().activities) {
+        std::optional<QDateTime> shopTime;
+        if (activity.timestamp) {
+            shopTime = DateTimeUtils::convertToShopTz(*activity.timestamp);
+        }
+        const DayPlace place = grouping.place(shopTime);
         const QString actor = activity.actorDisplayName().value_or(QString());
         // Names and descriptions come from outside: escaped before rich text.
         const QString rich = (actor.isEmpty() ? QString()
@@ -115,10 +175,10 @@
                              activity.describeActivity().toHtmlEscaped();
         out.append(QVariantMap{
             {QStringLiteral("icon"), iconFor(activity.action)},
-            {QStringLiteral("time"),
-             activity.timestamp
-                 ? DateTexts::toDateHHmmA(DateTimeUtils::convertToShopTz(*activity.timestamp))
-                 : QString()},
+            {QStringLiteral("time"), shopTime ? DateTexts::toDateHHmmA(*shopTime) : QString()},
+            {QStringLiteral("day"), place.heading},
+            {QStringLiteral("startsDay"), place.startsDay},
+            {QStringLiteral("clock"), place.clock},
             {QStringLiteral("rich"), rich},
             {QStringLiteral("diffs"), QVariant::fromValue(activity.computedDiffs())},
         });
